The time the terminal library waits after an Esc byte for the rest of a key sequence is fixed at 25 ms. On a slow or jittery connection an arrow or function key can take longer than that to arrive complete, so it is read as a lone Esc followed by stray characters, and the user cannot change this. StartTerminal should honour the usual ESCDELAY environment variable, in whole milliseconds from 1, with anything over one second treated as one second. When the variable is unset or is not such a number, the delay stays at 25 ms.

StartTerminal calls `set_escdelay(kEscDelayMs)`, and `kEscDelayMs` is 25. A function or arrow key reaches the program as an Esc byte followed by more bytes, and ncurses can only tell it from a bare Esc by waiting that long for the next byte. On a local terminal the whole sequence arrives together, so 25 ms is plenty and Esc still feels immediate. Over a slow link the Esc byte and the rest can arrive in separate packets, and a gap longer than 25 ms splits one key into several.

ncurses already has a user setting for this: it reads ESCDELAY from the environment when a screen is created. The unconditional `set_escdelay` call runs after that and replaces whatever the user asked for. So someone who has exported ESCDELAY because of a bad connection finds that it has no effect here. The library supports the setting, and our own call discards it.

Dropping the `set_escdelay` call would bring the variable back, but users who set nothing would then get the library's default of 1000 ms, and a lone Esc would become sluggish. Raising the constant for everybody has the same drawback on a smaller scale. I prefer to keep 25 ms as the default and let ESCDELAY override it. StartTerminal already consults the environment this way a line further down, where it passes `std::getenv("NO_COLOR")` to `MonochromeWanted`, so a small function that takes the variable's value and returns the delay suits the code.

I want an upper limit. While ncurses waits for the rest of a sequence, the call that reads the key does not return, so a lone Esc appears dead and a pending signal is not acted on by the key loop. A typing mistake such as ESCDELAY=50000 would make the program seem hung for most of a minute after each Esc. One second equals the library's own default and is generous even for a poor link, so larger values are reduced to 1000. I reduce them instead of ignoring them because a large number clearly asks for a long wait, and falling back to 25 would do the opposite.

For parsing I use `std::from_chars` into an unsigned value. `strtol` would skip leading blanks and accept a sign, and its overflow check goes through `errno`. With `from_chars` a minus sign, a plus sign, a leading blank and an empty string are all refused as invalid, and trailing text shows up because the returned pointer is short of the end. A number too big for `unsigned` reports `result_out_of_range` with the pointer past the digits, so I can treat it like any other value over the limit. This needs `<charconv>`, and `<system_error>` for `std::errc`. Zero also gives the default, because no wait at all leaves a split sequence no chance to be put together.

Take ESCDELAY=200 and a Right key sent as Esc, `[`, `C`, with 80 ms between the Esc and the rest. At present the delay is 25, so ncurses gives up first and delivers Esc, then `[` and `C` as typed characters. With the new code the delay is 200, the remaining bytes arrive in time and the input is one Right key. With ESCDELAY=5000 the present code uses 25 and the new code uses 1000. With ESCDELAY=200ms both use 25, since the trailing letters make the value invalid.

Callers see no change in the interface: `app/main.cpp` still calls `StartTerminal(error)` and gets the same kind of result. A bad value does not make the start fail, because a mistyped delay is no reason to refuse a usable terminal. The one visible difference is for users who already export a valid ESCDELAY for other programs, since it now applies here as well.

The new function stays internal to this file, so a test has to go through a pseudo-terminal: start with ESCDELAY=200, send Esc, pause for about 80 ms, send `[C`, and expect a single Right key. The same input with the variable unset should still arrive split. Values worth covering are 1, 1000, 1001, 0, -5, an empty string, 200ms and a number too long for `unsigned`; the expected delays are 1, 1000, 1000, 25, 25, 25, 25 and 1000.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
+// How long the library waits after an Esc byte for the rest of a key's sequence, unless
+// ESCDELAY in the environment says otherwise: short, so that a lone Esc acts at once.
 constexpr int kEscDelayMs = 25;
+// The longest delay ESCDELAY can ask for: during the wait a lone Esc seems dead and no
+// signal is acted on.
+constexpr int kMaxEscDelayMs = 1000;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlZ = 26;
 // Wake-ups that found the terminal readable but no input in it, one after another: the
@@ -328,6 +335,22 @@
   }
 }
 
+// The escape delay for `value`, the value of ESCDELAY: a whole number of milliseconds from
+// 1, cut to the longest delay allowed. Unset, empty, zero or anything that is not such a
+// number gives the program's own delay.
+int EscapeDelay(const char* value) {
+  if (!value) return kEscDelayMs;
+  const char* end = value + std::strlen(value);
+  // Unsigned, so that a sign is refused like any other character that is no digit.
+  unsigned wanted = 0;
+  auto [rest, failure] = std::from_chars(value, end, wanted);
+  if (failure == std::errc::invalid_argument || rest != end) return kEscDelayMs;
+  if (failure == std::errc::result_out_of_range ||
+      wanted > static_cast<unsigned>(kMaxEscDelayMs))
+    return kMaxEscDelayMs;
+  return wanted == 0 ? kEscDelayMs : static_cast<int>(wanted);
+}
+
 void Beep() {
   if (!running) return;
   beep();
@@ -429,7 +452,9 @@
   DefineModifiedKeys();
   meta(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  // The library has read ESCDELAY too, but its default without it is far too long for a
+  // lone Esc, and it knows no upper limit: the delay is always set here.
+  set_escdelay(EscapeDelay(std::getenv("ESCDELAY")));
   style.colour = !MonochromeWanted(std::getenv("NO_COLOR"), has_colors());
   if (style.colour) {
     start_color();
